When number wording gets input it isn't meant for, it leaves no trace. A malformed three-digit group comes back as an empty string, and a negative value is worded as its magnitude with the sign silently lost. Someone investigating a missing or wrong spoken number therefore has nothing to go on.

Please have both cases leave a one-line warning on standard error. It should identify the offending input, say what is wrong with a malformed group, and give the words produced for a negative value. It must stay readable whatever bytes are involved. The returned words must not change.

Two inputs are handled quietly here. `GroupToWords` checks that its argument has size 3 and that each of the three characters is a digit, and it returns an empty string if any of those checks fails. `NumberToWords` copies `value` into a 64-bit `magnitude` and flips it when it is negative, so the words carry no hint that there was a sign. Both fallbacks are reasonable for speech, because saying nothing or saying the magnitude is better than speaking garbage. The trouble is that neither tells anyone that it happened.

The comment on the negative branch makes the gap clear. It says that negative values are outside what any caller passes, which is an assumption about other code that nothing here verifies. `SpeakNumber` in the date and time code takes a plain `int` and hands it straight to `NumberToWords`, so the type does not enforce the assumption either. If a calculation upstream goes below zero, the listener hears a plausible positive number, and that is harder to notice than silence.

I want the fallbacks to stay exactly as they are and to add a warning beside them. Throwing or asserting would turn a slightly wrong announcement into a failure, and it would change what callers get today. Returning a marker text would be worse, since the words go on to `SpeakNumberWords`, which probably looks up recordings for them. A warning on the side keeps the return values intact.

For the destination I use standard error. The headers included here declare no logging function, and adding one to a header would reach beyond this job. The cost is that a program without a console may discard the text unless the stream is redirected, which I accept for a diagnostic. `LogWarning` builds the complete line first and passes it to `std::fputs` in one call, which makes it unlikely that output from another thread lands in the middle of it.

For a malformed group, one generic message would leave the reader to work out which check failed. I move the validation into `GroupFault`, which returns a description of the fault, or an empty string for a good group. It tests the length first and only then the characters, so the character loop always runs over exactly three characters. The set of accepted groups is the same as under the present condition: size 3 and three characters that pass `IsDigit`.

The offending text needs care before it reaches a log. A malformed group can hold any bytes, including a line break that would split the warning in two. The words for a negative value can also contain Windows-1252 letters such as the "ã" of "milhão", which a UTF-8 terminal would show as a broken character. `Quoted` therefore writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape, so "milhão" appears as `milh\xE3o`. It also stops after 160 bytes and appends three dots, so a huge argument cannot flood the log. Converting to UTF-8 would read more nicely for the words, but it would still let control characters through.

Take the group "12a". Today the third digit check fails and the caller gets an empty string with no further sign. With the change the caller still gets an empty string, and standard error receives `numbers: warning: GroupToWords: "12a" is not a three-digit group: character 3 is not a digit`. For an empty argument the explanation is `expected 3 characters, got 0`. The character position counts from 1, because a person will read it.

Now take the value -5. Today `magnitude` becomes 5 and the result is "cinco", exactly as for 5. With the change the result is still "cinco", and the warning reads `NumberToWords: -5 is negative; its sign is lost and the words are "cinco"` after the same prefix. I emit it just before the return, not in the branch that flips the sign, because only there are the finished words available. Including them lets someone match the log line to what was heard. The most negative 32-bit value needs no special treatment, since the message prints `value` itself and the negation happens in 64 bits.

Valid calls should stay quiet. The negative warning depends on `value < 0`, and zero returns before reaching it. The group "000" is well formed, so `GroupFault` finds nothing wrong with it and its empty result produces no warning. I put that distinction in a comment above `GroupToWords`, because an empty result has two meanings there. The comment on negative values also gains a mention of the warning.

A test should capture standard error and pin down both sides. "12a", a group of the wrong length and a group containing a line break should each return an empty string and produce exactly one line. -5 should return "cinco" and produce a line containing both -5 and the words. "000", "123", 0 and 5 should produce no output at all. Existing expectations on returned words should hold unchanged, since the words are built as before.

@@ -2,7 +2,9 @@
 // 123 is "cento e vinte e tres", 1000 is "mil ", 1234 is "mil duzentos e
 // trinta e quatro", 1000000 is "um milhão ".
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,12 +39,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What keeps a text from being a three-digit group; empty when it is one.
+std::string GroupFault(std::string_view group) {
+  if (group.size() != 3)
+    return "expected 3 characters, got " + std::to_string(group.size());
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (!IsDigit(group[i])) return "character " + std::to_string(i + 1) + " is not a digit";
+  return {};
+}
+
+// Text in quotes, fit for one log line in any encoding: quotes, backslashes
+// and bytes outside printable ASCII become \xNN, and very long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 160;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes one line to stderr, in a single call so that output from elsewhere
+// is unlikely to split it.
+void LogWarning(const std::string& message) {
+  const std::string line = "numbers: warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
+// Empty for "000", which has no words, and for a malformed group, which is
+// also logged.
 std::string GroupToWords(std::string_view threeDigits) {
-  if (threeDigits.size() != 3 || !IsDigit(threeDigits[0]) || !IsDigit(threeDigits[1]) ||
-      !IsDigit(threeDigits[2]))
+  const std::string fault = GroupFault(threeDigits);
+  if (!fault.empty()) {
+    LogWarning("GroupToWords: " + Quoted(threeDigits) + " is not a three-digit group: " + fault);
     return {};
+  }
   const int h = threeDigits[0] - '0';
   const int t = threeDigits[1] - '0';
   const int u = threeDigits[2] - '0';
@@ -68,7 +111,8 @@
 std::string NumberToWords(std::int32_t value) {
   if (value == 0) return "zero";
   // Negative values are outside what any caller passes; their magnitude is
-  // spoken rather than garbage.
+  // spoken rather than garbage, and the lost sign is logged once the words
+  // are known.
   std::int64_t magnitude = value;
   if (magnitude < 0) magnitude = -magnitude;
 
@@ -99,6 +143,9 @@
     if (i == last && !words.empty() && joined) words += "e ";
     words += groups[i];
   }
+  if (value < 0)
+    LogWarning("NumberToWords: " + std::to_string(value) +
+               " is negative; its sign is lost and the words are " + Quoted(words));
   return words;
 }
 
